Trouble with a learner's review record goes unnoticed. When that file exists but cannot be read, or cannot be saved, the learner sees no message, although the same trouble with the score file is reported. Sentences marked for review can then be lost without anyone knowing.

Report unreadable and unsaved review records through the existing storage problem handler. If the score file has the same trouble in the same load or save, report the score file first. What loading and saving scores return must not change. Also, when a file's status cannot be queried, give the system's reason instead of "not a regular file".

`LoadScores` and `SaveScores` each deal with two files, the score file and the review record, but only the score file has its failures told. When the score file is unreadable or `WriteFileAtomic` fails, `Report` gets the path and a reason. For the review record, `LoadScores` merely stores `ReviewLoad::Unreadable` in `m_bReviewUnreadable`, and `SaveScores` discards the result of `SaveReviewFile`. `RecordMiss` discards that result as well.

The consequence is worse than a missing message. Once `m_bReviewUnreadable` is set, neither `SaveScores` nor `RecordMiss` writes the review record, which is right because the file must not be overwritten. But the learner goes on practising while nothing about reviews reaches the disc, and has no hint of it. The pronunciation screen calls `RecordMiss` for attempts that earn no score, so there the review record is the thing to be saved and its failure matters on its own.

The existing `StorageProblem` kinds fit both cases, so I need no new kind and no new text. What needs care is the order. Each kind is told once per session, so whichever file is reported first uses up the message. The score file holds the marks and should win. In `SaveScores` I therefore keep the review result in `reviewSaved`, try the score file, and report the review record only if the score file was written. In `LoadScores` the review report comes after the score file has been handled.

In `LoadScores` there is a second reason to report late. The problem handler probably shows a window, and a window may run other code before it returns. If I reported the review record before `ParseScoreFile` had filled `m_score`, a save triggered in that interval could write an empty record over good marks. So the switch now sets a local `loaded` in its `Ok` case and lets the other cases break, the review report follows, and `loaded` is returned at the end. A missing or unreadable score file still gives false, and a readable one still gives whatever the parser's result says.

`LoadReviewFile` returns only an enum value, so the system's reason is not available from it. `ReadFilePrefix` already knows how to find one, so a small helper, `WhyUnreadable`, asks it for at most one byte and hands back the reason. If the file has become readable or has vanished in between, the reason stays empty, which `StorageProblem` allows. For saving, `SaveReviewFile` returns a plain bool, and I pass an empty reason. I could call `WriteFileAtomic` with `FormatReviewFile` directly to get the error text, but that would bypass whatever else `SaveReviewFile` does, and a correct path without a reason is better than two ways of writing one file.

Since `WhyUnreadable` relies on the reasons from `ReadFilePrefix`, I also correct the one that is wrong. Today a failing `fstat` shares a branch with the file type test. Because `st` is zero-initialised, `S_ISDIR` is false there and the reason becomes "not a regular file", whatever actually happened. With an `EIO` from `fstat`, the present lines say "not a regular file", while the new lines take `std::strerror(errno)`, typically "Input/output error". `errno` is read before `close` can change it. A folder still gives the `EISDIR` words and a FIFO still gives "not a regular file".

Take a learner whose score file can be written while `SaveReviewFile` returns false. Under the present lines `SaveScores` returns true and the handler hears nothing. Under the new lines it still returns true, because the scores are indeed saved, but the handler receives `CannotSave` with the review path and an empty reason. If both writes fail, it returns false as now, and that call reports just the score path with its error text.

`RecordMiss` needs a guard that the other two mostly get for free. It can run with a prepared record but nobody logged in, and then `GetReviewFilePath` is documented to give an empty path. Reporting a failed save there would be a false alarm, because there is no file to save to. I return early on an empty path, and `LoadScores` checks `reviewPath` for the same reason. `SaveScores` already returns before that point when the score path is empty.

One assumption still has to be checked: that `SaveReviewFile` returns true for an empty record, since `SaveScores` passes one for a learner without any attempts yet. Its declaration suggests that false means a failed write, but a false for "nothing to write" would now become a message.

Tests should install a handler and pin down four things: an unreadable review record beside a good score file gives one `CannotRead` with the review path, while `LoadScores` returns true and the marks are loaded; a failed review save gives `CannotSave` while `SaveScores` returns true; when both files fail, the score path is the one told; and `RecordMiss` without a current user tells nothing. Permission bits do not stop a test that runs as root, so a folder in place of the review file is probably the sturdier setup, provided `LoadReviewFile` treats it as unreadable.

@@ -34,7 +34,12 @@
     return ReadResult::Unreadable;
   }
   struct stat st{};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    *why = std::strerror(errno);
+    ::close(fd);
+    return ReadResult::Unreadable;
+  }
+  if (!S_ISREG(st.st_mode)) {
     *why = S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file";
     ::close(fd);
     return ReadResult::Unreadable;
@@ -55,6 +60,14 @@
   }
   ::close(fd);
   return ReadResult::Ok;
+}
+
+// Why a file that is there cannot be read, for a reader that only says that it cannot;
+// empty when the file is gone or can be read by now.
+std::string WhyUnreadable(const std::string& path) {
+  std::string bytes, why;
+  ReadFilePrefix(path, 1, bytes, &why);
+  return why;
 }
 
 std::string FolderOfFile(const std::string& path) {
@@ -266,33 +279,44 @@
 }
 
 bool CUserList::LoadScores() {
-  m_bReviewUnreadable = LoadReviewFile(GetReviewFilePath(), &m_review) == ReviewLoad::Unreadable;
+  const std::string reviewPath = GetReviewFilePath();
+  m_bReviewUnreadable = LoadReviewFile(reviewPath, &m_review) == ReviewLoad::Unreadable;
   std::string bytes, why;
   size_t n = size_t(std::max(m_score.SlotCount, 0));
   const std::string path = GetScoreFilePath();
+  bool loaded = false;
   switch (ReadFilePrefix(path, SCORE_FILE_FIXED_SIZE + 3 * n, bytes, &why)) {
     case ReadResult::Missing:
-      return false;
+      break;
     case ReadResult::Unreadable:
       // Never replaced by the empty record: the marks in it are still the learner's.
       m_bScoreUnreadable = true;
       Report(StorageProblem::Kind::CannotRead, path, why);
-      return false;
+      break;
     case ReadResult::Ok:
+      loaded = ParseScoreFile(bytes, &m_score) == ScoreFileResult::Ok;
       break;
   }
-  return ParseScoreFile(bytes, &m_score) == ScoreFileResult::Ok;
+  // Last: each kind is told once, and the score file's trouble matters more. The marks
+  // are in the record by now, whatever the handler does.
+  if (m_bReviewUnreadable && !reviewPath.empty())
+    Report(StorageProblem::Kind::CannotRead, reviewPath, WhyUnreadable(reviewPath));
+  return loaded;
 }
 
 bool CUserList::SaveScores() const {
   std::string path = GetScoreFilePath();
   if (path.empty() || m_bScoreUnreadable) return false;
-  if (!m_bReviewUnreadable) SaveReviewFile(GetReviewFilePath(), m_review);
+  const std::string reviewPath = GetReviewFilePath();
+  const bool reviewSaved = m_bReviewUnreadable || SaveReviewFile(reviewPath, m_review);
   std::string error;
   if (!WriteFileAtomic(path, FormatScoreFile(m_score), &error, NewFileMode(path))) {
+    // Told instead of the review record's failure: each kind is told once.
     Report(StorageProblem::Kind::CannotSave, path, error);
     return false;
   }
+  // The scores are on the disc, so the result is true; the learner is told all the same.
+  if (!reviewSaved) Report(StorageProblem::Kind::CannotSave, reviewPath, std::string());
   return true;
 }
 
@@ -324,7 +348,11 @@
   int64_t slot = int64_t(caption) + m_score.SlotBase;
   if (slot < 0 || slot >= m_score.SlotCount) return;
   m_review.Record(mode, int32_t(slot), -1, false, ReviewToday());
-  if (!m_bReviewUnreadable) SaveReviewFile(GetReviewFilePath(), m_review);
+  if (m_bReviewUnreadable) return;
+  const std::string path = GetReviewFilePath();
+  if (path.empty()) return;  // nobody's record: there is no file to save, so no failure
+  if (!SaveReviewFile(path, m_review))
+    Report(StorageProblem::Kind::CannotSave, path, std::string());
 }
 
 std::vector<ReviewDue> CUserList::GetReviewList(int mode, int32_t captionCount) const {
